Each cycle of LiveEngine::process() walks the audio more often than it needs to. The input is scanned for its peak and then copied in, the result is copied out and then scanned again, and each scan takes one sample at a time. The cycle counters also use atomic read-modify-write operations although a single thread writes them.

Please cut this overhead around the processor, since it is spent inside the audio server's deadline in every processed cycle. The audio, the reported peaks and the counts must stay exactly as they are, including for odd period lengths and NaN samples.

The work that process() does around processBlock() is plain data movement and bookkeeping, but it runs inside the server's deadline. At present, each channel of the input is read in full by peakOf to find the input peak, then read again by copyFrom on its way into `buffer`. After processing, std::copy reads the result and writes it to `out`, and peakOf then reads `out` from the start. That makes four passes over each channel where two are enough.

The scans are also slow for what they compute. peakOf keeps one running `peak` and compares every sample with it, so each comparison waits for the previous one. The compiler probably cannot spread that loop over a vector on its own, because std::max on floats treats NaN and signed zeros in an order-dependent way and strict floating-point rules forbid reordering it. With 512 frames in stereo, that is 1024 dependent comparisons for the input and another 1024 for the output.

The direct remedy is to take the peak while copying, because both copies already touch exactly the samples whose peak is wanted. Each sample is then loaded once on its way in and once on its way out. This also fits the existing split into blocks: the peak of a period is the maximum of the peaks of its blocks, so `inPeak` and `outPeak` can accumulate across the loop instead of being computed before and after it.

For the comparison itself I use the eight-float vector type that the project's DSP code already has, with its magnitude and select helpers. Eight running peaks advance side by side and are reduced to one at the end. The same 512 stereo frames then take 64 vector steps per channel in each direction, or 256 in all, plus a short reduction. I prefer this to an array of eight plain floats, because the source and destination pointers might overlap as far as the compiler knows, and it could then decline to vectorise. Loading and storing through std::memcpy settles that and also makes no demand on the alignment of the server's buffers.

I considered processing directly in the server's output buffers and dropping `buffer` altogether. It would not save a pass: the input would still have to be copied to the output, and the output would still need a scan after processing. It would also hand the processor memory whose alignment and sharing the server decides. Keeping `buffer` leaves the processor's side of the call alone, for the same number of passes.

The results have to match exactly, so NaN needs care. Today std::max (peak, value) keeps `peak` when the value is NaN, because the comparison is false. The vector form selects the new magnitude only where it is greater than the running peak, which is also false for NaN. For the samples 0.25, -0.5, NaN and 0.1, the present code returns 0.5, and so does the new code. Since NaN never enters a running peak and all magnitudes are non-negative, the order in which the lanes are combined cannot change the maximum.

Period lengths that are not a multiple of eight need a scalar tail. For 100 frames, the vector loop covers 96 samples in 12 steps and the remaining 4 go through the same std::max as today. For fewer than eight frames the vector loop does not run at all and the tail does everything. A period of 5000 frames still runs as blocks of 4096 and 904, which are 512 and 113 whole vectors, and the second block's peak is folded into the first block's.

Taking the input peak inside the loop raises the question of a caller that passes the same memory as input and output. Today the whole input is scanned before anything is written. In the new form, a block's input is copied and measured for all channels before that block's output is written, and earlier blocks write only to earlier offsets. With in[c] and out[c] equal, every input sample is therefore still measured before it is overwritten, even in a long period.

The output peak moves to before owner.store (unowned), so that scan is now done while the processor is still held. I accept that, because the copy it joins already happens there, and the main thread waits for the processor anyway. The cycle's measured time covers this work in both arrangements, so the longest cycle and the busy time keep their meaning. The path that plays silence when the processor is held elsewhere still returns before any peak is raised.

The counters are a smaller cost of the same kind. missedCycles, busyMicroseconds, cycles and overlongCycles are increased with fetch_add, which is a locked instruction on x86, yet only the process thread writes them. A relaxed load followed by a relaxed store gives the same totals without the lock, and the reader on the other thread still sees whole values. If cycles is 41, either form leaves it at 42.

That shortcut must not spread to the peaks. takeStatus() clears them from the other thread, so a separate load and store there could bring back a peak that has just been reported. They stay with raiseTo. Because the distinction is easy to lose later, I state it in the opening comment and beside the counter helper: the counters have one writer, while the peaks have two.

A test should run periods of 7, 8, 100 and 5000 frames and compare the input peak with a plain scalar maximum, placing the loudest sample in turn in the first vector, in the tail and in the second block. The output peak should equal the maximum magnitude of what was written to `out`. One case should put a NaN next to a known peak in the input and expect that input peak unchanged, and another should pass the same buffers for input and output. The cycle count should still rise by one per processed period.

@@ -3,13 +3,16 @@
  * prepare() and process() both need the processor and share it through the atomic `owner`:
  * prepare() sleeps until it can claim it, while process() tries once and plays silence if it
  * fails. Each processed cycle adds to atomic peaks and counters, which takeStatus() reads,
- * clearing the peaks and the longest cycle as it goes. prepare() has to run before the first
+ * clearing the peaks and the longest cycle as it goes. The counters only ever grow, and only on
+ * the process thread, while the peaks have two writers. prepare() has to run before the first
  * process(), which needs the rate and the allocated buffer.
  */
 #include "live/LiveEngine.h"
 #include "Processor/VelmoraProcessor.h"
+#include "dsp/Lanes.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -24,11 +27,42 @@
     }
 }
 
-float peakOf (const float* samples, int frames) noexcept
+// For the counters, which only the process thread writes: with one writer a load and a store
+// lose nothing, and cost less than a locked addition. The peaks, which takeStatus() also writes,
+// need raiseTo().
+template <typename Number>
+void addTo (std::atomic<Number>& counter, typename std::atomic<Number>::value_type amount) noexcept
 {
+    counter.store (counter.load (std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Copies the samples and returns their peak, in one pass. Eight running peaks side by side take
+// eight samples a step; a NaN is never greater than a peak, so it leaves the peak as it is.
+float copyWithPeak (const float* from, float* to, int frames) noexcept
+{
+    constexpr int width = (int) (sizeof (kel::Float8) / sizeof (float));
+    kel::Float8 peaks {};
+    int i = 0;
+    for (; i + width <= frames; i += width)
+    {
+        // The server's buffers need not be aligned for a whole vector.
+        kel::Float8 x;
+        std::memcpy (&x, from + i, sizeof x);
+        std::memcpy (to + i, &x, sizeof x);
+        const kel::Float8 magnitudes = kel::magnitude (x);
+        peaks = kel::select (magnitudes > peaks, magnitudes, peaks);
+    }
+
     float peak = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    for (int k = 0; k < width; ++k)
+        peak = std::max (peak, peaks[k]);
+
+    // The last samples, fewer than a vector: 4 of a period of 100.
+    for (; i < frames; ++i)
+    {
+        to[i] = from[i];
+        peak = std::max (peak, std::abs (from[i]));
+    }
     return peak;
 }
 } // namespace
@@ -73,8 +107,7 @@
     {
         // Rounds up to whole periods: at 512 frames, a gap of 1024 gives 1535 / 512 = 2 missed
         // cycles, and a gap of 600 also gives 2.
-        missedCycles.fetch_add ((long) ((frameTime - expectedFrame + (std::uint64_t) frames - 1) / (std::uint64_t) frames),
-                                std::memory_order_relaxed);
+        addTo (missedCycles, (long) ((frameTime - expectedFrame + (std::uint64_t) frames - 1) / (std::uint64_t) frames));
     }
     expectedFrame = frameTime + (std::uint64_t) frames;
     lastPeriod.store (frames, std::memory_order_relaxed);
@@ -92,9 +125,8 @@
         return;
     }
 
+    // Gathered by the copies below, block by block, so that no sample is read again for its peak.
     float inPeak = 0.0f, outPeak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        inPeak = std::max (inPeak, peakOf (in[c], frames));
 
     // A period of 5000 frames runs as blocks of 4096 and 904.
     for (int start = 0; start < frames;)
@@ -102,10 +134,10 @@
         const int n = std::min (largestBlock, frames - start);
         buffer.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, in[c] + start, n);
+            inPeak = std::max (inPeak, copyWithPeak (in[c] + start, buffer.getWritePointer (c), n));
         processor.processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c)
-            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[c] + start);
+            outPeak = std::max (outPeak, copyWithPeak (buffer.getReadPointer (c), out[c] + start, n));
         start += n;
     }
     // Read before the processor is given back, because prepare() may change `rate` from then on.
@@ -113,16 +145,14 @@
     const double periodMicroseconds = 1.0e6 * frames / rate;
     owner.store (unowned);
 
-    for (int c = 0; c < channels; ++c)
-        outPeak = std::max (outPeak, peakOf (out[c], frames));
     raiseTo (inputPeak, inPeak);
     raiseTo (outputPeak, outPeak);
     const auto took = (juce::uint64) std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - began).count();
     raiseTo (longestCycle, (float) took / 1000.0f);
-    busyMicroseconds.fetch_add (took, std::memory_order_relaxed);
-    cycles.fetch_add (1, std::memory_order_relaxed);
+    addTo (busyMicroseconds, took);
+    addTo (cycles, 1);
     if ((double) took > periodMicroseconds)
-        overlongCycles.fetch_add (1, std::memory_order_relaxed);
+        addTo (overlongCycles, 1);
 }
 
 LiveStatus LiveEngine::takeStatus() noexcept
